The echo server's tests run several clients against one server, but they say little about what it prints for each. With ten clients at once, only the disconnects are counted, so a byte total carried over from one client to the next would pass. After a client leaves abruptly, nobody checks that the server says it is listening again, or that the next client's total is right. I want those totals checked client by client, including for clients in a row and for one waiting in the queue. A client that closes while still reading its echo should be covered too.

The echo server prints a running story for its clients: a connect message, a byte total that moves as data is echoed, a disconnect message and then the listening message again. A test that serves more than one client should be able to ask what was printed for a particular one. At present the tests mostly search the whole output, and the places that need more than a first occurrence do the polling by hand.

The clearest gap is in the test with ten clients. After the server ends, it counts "Peer disconnected" in the output and compares the number with kClients. That shows that ten connections ended, but it says nothing about the totals. If the server forgot to reset its counter, the count would still be 10 and the test would pass.

The values make this concrete. Each of those clients sends "client ", one digit, a space and a 2000-byte pattern, which is 2009 bytes. A correct server prints 2009 for each client. A server that carries its counter over prints 2009 for the first one served and 4018 for the second. The present check accepts both outputs, whereas a check on each client's own part of the output rejects the 4018.

The abrupt-leave test has a similar hole. For each round it waits for the right number of disconnects, then it checks that a client sending "hello" gets "hello" back. It does not check that the server announced that it is listening again, and it does not look at the total for that last client. Yet the state left behind by a reset in the middle of a stream is exactly where a stale counter would be likely to show.

The polling itself is the awkward part. wait_for returns as soon as the text is present at all, so it cannot wait for a second "Peer disconnected" or a third "Listening on port 7 ". That is why three tests carry their own deadline loops. I let wait_for take the number of occurrences it needs, with 1 as the default, so a call that gives only the process and the text behaves as it does now. The limit moves behind the new parameter. A caller that passed a duration in third place would fail to compile rather than change meaning silently, and as far as I know this file's calls pass only two arguments.

I considered a separate function for the counted wait and left wait_for as the single entry point instead. The two would share the same deadline, sleep and search, and a test author would have to choose between them for no benefit. Counting needs count_of, which is defined further down, so it moves above wait_for with its body unchanged.

For the per-client checks I want the output cut at each "Connected with IP". A small helper returns the part from the nth connect message up to the next one, or to the end of the output for the last client, and an empty string when there is no such client. An empty string is convenient here, because every search for expected text in it fails and the test reports the missing client instead of reading someone else's output.

The alternative is to count the complete closing text over the whole output. That would do for ten clients of equal size, but it could not say which client had the wrong total when the sizes differ. The closing text itself is worth building in one place. It holds the number, the line end and the disconnect message together, so that a search for a total of 5 does not match 50, and a passing intermediate total is not taken for the final one.

The new test for clients in a row uses falling sizes: 20000, 1461, 1460, 5 and 1. With a counter that is never reset, the second client would be reported as 21461 instead of 1461. The last one would be reported as 22927 instead of 1. The sizes 1460 and 1461 also sit on either side of a full Ethernet segment, which is a natural boundary for an echo. Each client must see its bytes back, and the server must be listening again before the next one connects.

A waiting client is a different case, because its bytes can reach the stack while the program is still serving someone else. In that test the first client sends "one", the second connects and sends "waiting here", and the first then sends "more" and closes. The first total must be 7 and the second must be 12. I do not assert that the second client sees silence in the meantime, since that would need an arbitrary delay. The order of the totals already pins which connection was served first.

In the two-client test, the hand-written loop looks for the listening message after the 1048576 total. The initial message and the one after each client make three, so waiting for the third occurrence asks for the same state before Escape is typed. The signal test after an earlier client needs the second occurrence. Its present loop gives up silently after 20 seconds and carries on. With an assertion, a server that never listens again fails there with its own output, before the signal is sent and timed.

In the abrupt-leave test I keep the exact comparison of disconnects with the round and its failure message, because it also catches too many disconnects. The counted wait replaces only the loop before it, with the same 15-second limit. After that, the listening message must have appeared round + 1 times. Once "hello" has been echoed, I wait for the third disconnect before reading the third client's part, since the echo can arrive before the server has noticed the close.

The leave cases cover a reading client that resets, and a client that never reads and either closes or resets. The missing combination is a client that reads and then closes normally. It stops in the middle of its stream, so echo data is probably still on the way when it closes, and the server should treat this as the end of that connection only. The two flags in LeaveCase already express it, so one more value is enough.

What the tests should pin down is therefore narrow: each client's final total is its own byte count, each disconnect belongs to one client, and the server returns to listening after an abrupt end. The existing echo and exit status checks in these places remain as they are. The expected texts are the ones these tests already look for, so I rely on no new wording from the program.

@@ -42,10 +42,35 @@
   }
 };
 
-// Waits until the program's output holds text (or the limit passes).
-bool wait_for(Process& p, const std::string& text, std::chrono::milliseconds limit = 20s) {
+std::size_t count_of(const std::string& s, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
+  return n;
+}
+
+// What echo_server printed for its nth client (from 1): from its "Connected
+// with IP" to the next client's, or to the end of out. Empty when there is
+// no such client.
+std::string session(const std::string& out, std::size_t nth) {
+  const std::string start = "Connected with IP";
+  std::size_t at = out.find(start);
+  for (; nth > 1 && at != std::string::npos; --nth) at = out.find(start, at + 1);
+  if (at == std::string::npos) return "";
+  std::size_t next = out.find(start, at + 1);
+  return next == std::string::npos ? out.substr(at) : out.substr(at, next - at);
+}
+
+// How echo_server ends its report on a client it echoed n bytes to.
+std::string closing(std::size_t n) {
+  return "Total bytes echoed is " + std::to_string(n) + "\r\nEcho Server: Peer disconnected\a";
+}
+
+// Waits until the program's output holds text, at least the given number of
+// times (or the limit passes).
+bool wait_for(Process& p, const std::string& text, std::size_t times = 1,
+              std::chrono::milliseconds limit = 20s) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (p.out().find(text) == std::string::npos) {
+  while (count_of(p.out(), text) < times) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -82,14 +107,7 @@
   EXPECT_TRUE(echo_through(port, big) == big) << "1 MiB not echoed intact";
   ASSERT_TRUE(wait_for(p, "Total bytes echoed is 1048576")) << p.out().substr(p.out().size() - 200);
   // listening again after the second client, before Escape
-  auto end = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    std::string o = p.out();
-    std::size_t at = o.find("Total bytes echoed is 1048576");
-    if (o.find("Listening on port 7 ", at) != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << o.substr(o.size() - 200);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_for(p, "Listening on port 7 ", 3)) << p.out().substr(p.out().size() - 200);
 
   p.type("\x1b");
   EXPECT_EQ(p.wait(), 0) << p.err();
@@ -107,6 +125,60 @@
   EXPECT_TRUE(out.ends_with("\r\n\nEcho Server: Listening on port 7 \r\n")) << out.substr(out.size() - 80);
 }
 
+// One client after another, each with less to say than the one before: a
+// total carried over from an earlier client would be too big. 1460 bytes
+// fill an Ethernet segment.
+TEST(EchoServer, CountsEachClientInARowFromZero) {
+  Folder dir(kConfig);
+  uint16_t port = rt::free_port();
+  Process p(ECHO_SERVER_BIN, {}, echo_env(port), dir.path());
+  ASSERT_TRUE(wait_for(p, "Listening on port 7 ")) << p.out() << p.err();
+  const std::vector<std::size_t> sizes = {20000, 1461, 1460, 5, 1};
+  for (std::size_t nth = 1; nth <= sizes.size(); ++nth) {
+    const std::string data = pattern(sizes[nth - 1], unsigned(nth));
+    EXPECT_TRUE(echo_through(port, data) == data) << "client " << nth << " not echoed intact";
+    ASSERT_TRUE(wait_for(p, "Peer disconnected", nth)) << "client " << nth << "\n" << p.out();
+    ASSERT_TRUE(wait_for(p, "Listening on port 7 ", nth + 1)) << "client " << nth << "\n" << p.out();
+  }
+  p.type("\x1b");
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  const std::string out = p.out();
+  EXPECT_EQ(count_of(out, "Connected with IP"), sizes.size());
+  for (std::size_t nth = 1; nth <= sizes.size(); ++nth) {
+    const std::string said = session(out, nth);
+    EXPECT_NE(said.find("\r\nEcho Server: Total bytes echoed is 0"), std::string::npos) << said;
+    EXPECT_NE(said.find(closing(sizes[nth - 1])), std::string::npos) << said;
+    EXPECT_EQ(count_of(said, "Peer disconnected"), 1u) << said;
+  }
+}
+
+// A second client connects and sends while the first is still served: its
+// bytes count for it, not for the first.
+TEST(EchoServer, AWaitingClientsBytesCountForItAlone) {
+  Folder dir(kConfig);
+  uint16_t port = rt::free_port();
+  Process p(ECHO_SERVER_BIN, {}, echo_env(port), dir.path());
+  ASSERT_TRUE(wait_for(p, "Listening on port 7 ")) << p.out() << p.err();
+  rt::Fd first = rt::tcp_connect(port);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_TRUE(rt::send_all(first.get(), "one"));
+  ASSERT_EQ(rt::recv_upto(first.get(), 3), "one");
+  rt::Fd second = rt::tcp_connect(port);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_TRUE(rt::send_all(second.get(), "waiting here"));
+  ASSERT_TRUE(rt::send_all(first.get(), "more"));
+  ASSERT_EQ(rt::recv_upto(first.get(), 4), "more");
+  first.reset();
+  EXPECT_EQ(rt::recv_upto(second.get(), 12, 20000), "waiting here");
+  second.reset();
+  ASSERT_TRUE(wait_for(p, "Peer disconnected", 2)) << p.out();
+  p.type("\x1b");
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  const std::string out = p.out();
+  EXPECT_NE(session(out, 1).find(closing(7)), std::string::npos) << out;
+  EXPECT_NE(session(out, 2).find(closing(12)), std::string::npos) << out;
+}
+
 TEST(EchoServer, OtherKeysAreSwallowedAndEscapeWhileConnectedEnds) {
   Folder dir(kConfig);
   uint16_t port = rt::free_port();
@@ -171,9 +243,7 @@
   }
   if (c.before != Before::Fresh) {
     ASSERT_TRUE(wait_for(p, "Peer disconnected")) << p.out().substr(p.out().size() - 200);
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (!p.out().ends_with("Listening on port 7 ") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for(p, "Listening on port 7 ", 2)) << p.out().substr(p.out().size() - 200);
   }
   // the network thread asleep in its poll, the program in its halt
   std::this_thread::sleep_for(300ms);
@@ -377,18 +447,11 @@
   p.type("\x1b");
   EXPECT_EQ(p.wait(), 0);
   std::string out = p.out();
-  std::size_t served = 0;
-  for (std::size_t at = out.find("Peer disconnected"); at != std::string::npos;
-       at = out.find("Peer disconnected", at + 1))
-    ++served;
-  EXPECT_EQ(served, std::size_t(kClients));
-}
-
-
-std::size_t count_of(const std::string& s, const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
-  return n;
+  EXPECT_EQ(count_of(out, "Peer disconnected"), std::size_t(kClients));
+  // whichever came first, each sent "client N " and 2000 bytes more
+  for (std::size_t nth = 1; nth <= std::size_t(kClients); ++nth)
+    EXPECT_NE(session(out, nth).find(closing(2009)), std::string::npos)
+        << "served as number " << nth << ": " << session(out, nth);
 }
 
 // How a client leaves in the middle of a stream.
@@ -443,13 +506,15 @@
   ASSERT_TRUE(wait_for(p, "Listening on port 7 ")) << p.out() << p.err();
   for (std::size_t round = 1; round <= 2; ++round) {
     leave_mid_stream(port, c);
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (count_of(p.out(), "Peer disconnected") < round && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
+    wait_for(p, "Peer disconnected", round, 15s);
     ASSERT_EQ(count_of(p.out(), "Peer disconnected"), round)
         << "round " << round << "; exit " << p.wait(1ms) << "\n" << p.out().substr(p.out().size() - 200);
+    ASSERT_TRUE(wait_for(p, "Listening on port 7 ", round + 1)) << "round " << round;
   }
   EXPECT_EQ(echo_through(port, "hello"), "hello");
+  // the third client's total is its own, with nothing of the two that left
+  ASSERT_TRUE(wait_for(p, "Peer disconnected", 3)) << session(p.out(), 3);
+  EXPECT_NE(session(p.out(), 3).find(closing(5)), std::string::npos) << session(p.out(), 3);
   p.type("\x1b");
   EXPECT_EQ(p.wait(), 0) << p.err();
 }
@@ -457,6 +522,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Abruptly, EchoServerClientLeaves,
     ::testing::Values(LeaveCase{"ResetsWhileReadingTheEcho", true, true},
+                      LeaveCase{"ClosesWhileReadingTheEcho", true, false},
                       LeaveCase{"NeverReadsThenCloses", false, false},
                       LeaveCase{"NeverReadsThenResets", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
